The tests of saved input-stream pictures mostly compare pixel bytes and ignore the sizes in the file's header. Sixteen bytes can be a 4 x 1, a 2 x 2 or a 1 x 4 picture, so a service that stores the wrong width or height can still pass. The checks on a create's first frame, on boxed frames, and on the frame a restored watermark keeps after its stop should cover width, height and bytes per pixel together with the pixels. Wide and tall pictures should be covered too, both at creation and through a load and a second save. A mismatch should be readable.

The check on a create's first frame reads the saved file through SavedPixels and compares the result with AsText(c.stored). Both sides are plain strings of pixel bytes. The case table has a width and a height for each accepted frame, but this comparison uses neither of them. What the service wrote into the file's header about the picture's shape therefore goes unexamined at this point.

That matters because pixel bytes do not determine a shape. The "tight rows" case sends rows16, the bytes 0 to 15, as a 2 x 2 frame at four bytes per pixel. If the service saved those bytes under a header of 4 x 1, SavedPixels would return the same sixteen bytes and the present EXPECT_EQ would pass. Anyone loading that file would get one row of four pixels instead of two rows of two.

The restored watermark has the same weakness. After the stop and the save, the test expects eight bytes of value 8, from Filled(2, 1, 8). A 1 x 2 picture of the same colour has exactly the same eight bytes, so a width and height swapped on the way to the file would go unnoticed there. The frame is sent as 2 x 1, and that is what the file should say.

The boxing test is already stricter. It reads the first two int32 values of the file by hand and compares them with savedWidth and savedHeight before it compares the pixels. It does not look at the third value, the bytes per pixel. It also repeats knowledge of the header's layout inside a test body, which is the part I would rather have in one place and use from the other tests as well.

So I want one value that describes a saved picture completely: width, height, bytes per pixel and pixels. Picture is that value, and SavedPicture reads it from the file of a stream. It takes the three sizes from offsets 0, 4 and 8, which is the order in which StreamFile writes them. The pixels still come from SavedPixels, so the rule for finding them behind a record of varying length stays in a single function.

The obvious alternative is to copy the two header comparisons from the boxing test into the other tests. That would spread the offsets further, and each new check could forget one of the fields, as the boxing test does with bytes per pixel. Comparing whole files against StreamFile is also possible, but then each test would need the serialized record and the single-frame value, which have nothing to do with the shape of a picture.

Equality can be defaulted, because the project's own headers already use std::span and the language version is therefore C++20. The expected side comes from a small function, Rgba, which fills in the four bytes per pixel that a saved picture always has. A function call also suits the macros: a braced Picture with commas, written directly inside EXPECT_EQ, would be split into several macro arguments.

GoogleTest prints a type it does not know as raw object bytes, which would make a failure harder to read than it is today. PrintTo gives it a proper form, with the sizes first and then each pixel byte as a number. The wrongly shaped file from my example would be reported as "4 x 1 at 4 bytes per pixel: 0 1 2" and so on, beside an expected "2 x 2 at 4 bytes per pixel" with the same numbers. The cause is then visible at once.

A file that is missing or shorter than the 20-byte header needs a defined result. SavedPicture returns a default Picture for it, with all sizes zero and no pixels, and no expected picture in these tests looks like that. In the boxing test this takes over from the ASSERT_GE on the file size: a short file still fails the case, now through the comparison itself, and the loop goes on to the next case.

For the create test, stricter comparison alone is not enough, because its accepted cases are all 2 x 2 and a swapped width and height would look correct. I add the same rows16 as a 4 x 1 and as a 1 x 4 frame. With one row the stride is 16 bytes and the pixels of the row take 16; with four rows the stride is 4 and the pixels take 4. Both frames are tight and well formed, so both must be accepted and stored unchanged.

Those two cases change the totals that the comments mention. The table grows from nine cases to eleven, and the accepted ones from three to five, so the list must hold five streams. The number of refused cases stays at 6, now as 11 - 5. The assertions compute these numbers from the table and need no adjustment, but the two comments would be wrong if I left them alone.

In the boxing test the arithmetic for the frame's place stays as it is. For the pillarbox the expected picture is 4 x 2 and starts as 32 zero bytes. The replacement puts 0xff at bytes 4 to 11 for y = 0 and at bytes 20 to 27 for y = 1. The only difference is that it now works on expected.pixels, and that one comparison covers the sizes, the bytes per pixel and the bars together.

The way back from disk deserves a test of its own. Three streams get the same sixteen bytes as 4 x 1, 2 x 2 and 1 x 4, and are saved, destroyed and loaded. Checking the files right after that would prove little, since destroy-all leaves the old files in place and they might simply be the ones from before. I therefore rename each loaded stream and save again. Finding the new name in the file shows that it was written from the loaded stream, and the picture in it must still have its shape.

This new test rests on a loaded and not yet started stream holding its picture, which the load test just before it already relies on when it saves after loading and expects the same bytes. The service should therefore meet all of these expectations as it stands. If one of them fails, the service has stored or restored a wrong size, which is exactly the fault these tests should be able to catch.

@@ -210,6 +210,47 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A picture as a stream's file holds it: the sizes from the header and the pixels.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bytesPerPixel = 0;
+    std::string pixels;
+
+    bool operator==(const Picture&) const = default;
+};
+
+// How a failed comparison shows a picture: its sizes first, then every byte as a number.
+void PrintTo(const Picture& picture, std::ostream* out)
+{
+    *out << picture.width << " x " << picture.height << " at " << picture.bytesPerPixel
+         << " bytes per pixel:";
+    for (const char byte : picture.pixels)
+        *out << ' ' << static_cast<int>(static_cast<uint8_t>(byte));
+}
+
+Picture SavedPicture(int32_t id)
+{
+    // The pixels alone do not tell a 4 x 1 picture from a 2 x 2 one, so the sizes are read with
+    // them: the first three int32 values of the file. A missing file or one shorter than the
+    // header gives a picture of 0 x 0, which no test expects.
+    const std::string file = FileBytes(id);
+    if (file.size() < 20)
+        return {};
+    Picture picture;
+    std::memcpy(&picture.width, file.data(), 4);
+    std::memcpy(&picture.height, file.data() + 4, 4);
+    std::memcpy(&picture.bytesPerPixel, file.data() + 8, 4);
+    picture.pixels = SavedPixels(id);
+    return picture;
+}
+
+// The picture expected in a file: always four bytes per pixel, whatever the frame came with.
+Picture Rgba(int32_t width, int32_t height, const Bytes& pixels)
+{
+    return {width, height, 4, AsText(pixels)};
+}
+
 std::vector<APIInputStream> List()
 {
     // The id 0 only fills the entry; the reply lists the streams of every id. The entries are
@@ -258,6 +299,10 @@
     const Case cases[] = {
         {"header only", 2, 2, 4, {}, {}},
         {"tight rows", 2, 2, 4, rows16, rows16},
+        // The same sixteen bytes in two more shapes: only the sizes in the header tell the three
+        // saved pictures apart.
+        {"one wide row", 4, 1, 4, rows16, rows16},
+        {"one tall column", 1, 4, 4, rows16, rows16},
         {"padded rows, stride 10", 2, 2, 4,
             {0, 1, 2, 3, 4, 5, 6, 7, 98, 99, 10, 11, 12, 13, 14, 15, 16, 17, 98, 99},
             {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17}},
@@ -288,10 +333,10 @@
         // behind.
         EXPECT_EQ(FileExists(at), !c.stored.empty()) << c.name;
         if (!c.stored.empty()) {
-            EXPECT_EQ(SavedPixels(at), AsText(c.stored)) << c.name;
+            EXPECT_EQ(SavedPicture(at), Rgba(c.width, c.height, c.stored)) << c.name;
         }
     }
-    // Three of the nine cases are accepted, so the list must hold three streams.
+    // Five of the eleven cases are accepted, so the list must hold five streams.
     size_t listed = 0;
     for (const Case& c : cases)
         listed += c.stored.empty() ? 0 : 1;
@@ -302,7 +347,7 @@
     service.Signal(SIGTERM);
     ASSERT_EQ(service.WaitForExit(), 0);
     const auto texts = qvxtest::ServiceLogTexts();
-    // One line for each refused case, here 9 - 3 = 6. An exact count also catches a refusal logged
+    // One line for each refused case, here 11 - 5 = 6. An exact count also catches a refusal logged
     // twice, or one made for another reason.
     EXPECT_EQ(static_cast<size_t>(std::count(
                   texts.begin(), texts.end(), "CreateInputStream: unable to parse supplied frame")),
@@ -543,22 +588,15 @@
     ASSERT_EQ(Code(APICommand::INPUT_STREAM_SAVE), APIResponse::SUCCESS);
     for (int32_t id = 0; id < 3; ++id) {
         const Case& c = cases[id];
-        const std::string file = FileBytes(id);
-        ASSERT_GE(file.size(), 20u) << c.name;
-        // Width and height are the first two int32 values of the file.
-        int32_t header[2] = {};
-        std::memcpy(header, file.data(), 8);
-        EXPECT_EQ(header[0], c.savedWidth) << c.name;
-        EXPECT_EQ(header[1], c.savedHeight) << c.name;
         // The bars are zero in all four bytes, alpha included, so they are transparent.
-        std::string expected(static_cast<size_t>(c.savedWidth) * c.savedHeight * 4, '\0');
+        Picture expected = Rgba(c.savedWidth, c.savedHeight, Filled(c.savedWidth, c.savedHeight, 0));
         // Overwrites the frame's part of each row at ((row + y) * savedWidth + column) * 4. For
         // the pillarbox and y = 1 that is (1 * 4 + 1) * 4 = 20, so bytes 20 to 27 become 0xff and
         // 16 to 19 and 28 to 31 stay zero.
         for (int32_t y = 0; y < c.height; ++y)
-            expected.replace((static_cast<size_t>(c.row + y) * c.savedWidth + c.column) * 4,
+            expected.pixels.replace((static_cast<size_t>(c.row + y) * c.savedWidth + c.column) * 4,
                 static_cast<size_t>(c.width) * 4, static_cast<size_t>(c.width) * 4, '\xff');
-        EXPECT_EQ(SavedPixels(id), expected) << c.name;
+        EXPECT_EQ(SavedPicture(id), expected) << c.name;
     }
 }
 
@@ -604,7 +642,38 @@
     // reach the file.
     ASSERT_EQ(Code(APICommand::INPUT_STREAM_STOP_STREAM, 3), APIResponse::SUCCESS);
     ASSERT_EQ(Code(APICommand::INPUT_STREAM_SAVE), APIResponse::SUCCESS);
-    EXPECT_EQ(SavedPixels(3), AsText(Filled(2, 1, 8)));
+    EXPECT_EQ(SavedPicture(3), Rgba(2, 1, Filled(2, 1, 8)));
+}
+
+// The same sixteen pixel bytes in three shapes: a load that mixed up width and
+// height would give back every byte and still a wrong picture.
+TEST_F(InputStreamService, LoadedPicturesKeepTheirShapeWhenSavedAgain)
+{
+    const Bytes pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    struct Case {
+        const char* name;
+        int32_t width, height;
+    };
+    const Case cases[] = {{"wide", 4, 1}, {"square", 2, 2}, {"tall", 1, 4}};
+    for (int32_t id = 0; id < 3; ++id) {
+        const Case& c = cases[id];
+        ASSERT_EQ(Create(id, APIInputStream::PICTURE, FrameMessage(c.width, c.height, 4, pixels)),
+            APIResponse::SUCCESS)
+            << c.name;
+    }
+    ASSERT_EQ(Code(APICommand::INPUT_STREAM_SAVE), APIResponse::SUCCESS);
+    ASSERT_EQ(Code(APICommand::INPUT_STREAM_DESTROY_ALL), APIResponse::SUCCESS);
+    ASSERT_EQ(Code(APICommand::INPUT_STREAM_LOAD), APIResponse::SUCCESS);
+    // The new name marks a file written from the loaded stream, as the one from before the load
+    // cannot hold it.
+    for (int32_t id = 0; id < 3; ++id)
+        ASSERT_EQ(SetText(APICommand::INPUT_STREAM_SET_NAME, id, "saved again"), APIResponse::SUCCESS);
+    ASSERT_EQ(Code(APICommand::INPUT_STREAM_SAVE), APIResponse::SUCCESS);
+    for (int32_t id = 0; id < 3; ++id) {
+        const Case& c = cases[id];
+        EXPECT_NE(FileBytes(id).find("saved again"), std::string::npos) << c.name;
+        EXPECT_EQ(SavedPicture(id), Rgba(c.width, c.height, pixels)) << c.name;
+    }
 }
 
 TEST_F(InputStreamService, SavesKeepTheFileOfAStreamWithoutAFrame)
